Several tests of the forecast for an instant can pass although the forecast is wrong. The check on cancelled and missing TAFs takes its expectation from the validity flag of the result it is testing. The ceiling test skips the entries when there are none, and otherwise compares just the first. The BECMG test says that a change is done from its end but never looks at that instant. Please make these tests state what they expect independently of the result, including how many entries are in force, so that a regression in those places fails.

The weakness is the same in the three tests: part of the expectation is either read from the `TafHour` under test or not stated at all. In the loop that checks `h.cancelled` and `h.nil`, the local `forecast` starts with `h.in_validity`. If `forecast_at` wrongly reports an instant as outside the validity and therefore gives no category, `forecast` becomes false as well. The two sides then agree and the check passes.

Take an ordinary TAF that is neither cancelled nor missing, at 15:00 on the 4th, with a validity of 0412/0518. Suppose `in_validity` comes back as 0 and the category as an empty text. The present lines compare false with false and accept it. With the expectation taken from the instant, `at < june(5, 18)` is true, so the test wants "VFR" and the empty text fails. I compare the category by its text instead of checking only that it is not empty. I also compare `worst_category`, because a TAF that forecasts nothing must not offer a worst category either.

The ceiling test has a similar hole. Its entry check sits under `if (h.temporary_count > 0)`, so an hour that loses its entry skips the check. For the two LBSF hours that have entries, `worst_category` would probably still expose the loss, since "IFR" and "LIFR" come from the entries. The EGLL case has no such safety net: its expected worst category is an empty text with or without the TEMPO. If the TEMPO went missing there, the test would pass.

The same check reads only index 0. At 15:00 on the 3rd the LBSF text has two entries in force, the TEMPO with BKN008 and the PROB30 TEMPO with VV002. The present lines compare 800 for the first and never look at the second. The new case expects two entries with ceilings 800 and 200, in the order written. The value 200 follows from the declared rule that a vertical visibility counts as a ceiling, in feet. The 13:00 case expects no entries, where the present lines merely record an unset ceiling that is never compared.

The comment above the BECMG test promises that the change is done from its end, but the latest instant it looks at is 14:00, while the change ends at 15:00. The VEMR report cannot show the finished change, because its validity also ends at 15:00 and an instant at the end of the validity has no forecast. I therefore keep that report and add a second one that differs only in a validity running to 18:00. At 15:00 the first must give no entry and no category. The second must give no entry and a prevailing category of IFR, since 3000 m has replaced the 5000 m of the base and SCT030 is not a ceiling. An implementation that drops the BECMG at its end without applying it would show MVFR there, and the present cases would not notice.

The entry counts are asserted with `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count is wrong, comparing the individual entries only adds noise, and the BECMG test already treats its count this way. I considered only dropping the `if` in the ceiling test, but then the hour without entries would compare an unused slot of `temporary_ceiling_ft`, which says nothing about the forecast. A stated count covers the empty hour and the full one alike.

The BECMG test now has two reports, so decoding moves into its loop and each case carries its text. The failure messages have to follow: an instant alone no longer identifies a case when both reports are asked about 14:00 and 15:00, so they print the text and the instant together. `decode` hands back a reference, and I use it only within one pass of the loop, so it does not matter whether a later call reuses the same report.

These checks expect only what the declared rules of `forecast_at` and `flight_category` say, so they should hold with the decoder as it stands. The existing instants and expected categories stay in the tables, and the new columns and cases add to them.

@@ -403,8 +403,10 @@
             const TafHour h = forecast_at(r, at);
             EXPECT_EQ(h.cancelled, c.cancelled) << c.text;
             EXPECT_EQ(h.nil, c.nil) << c.text;
-            const bool forecast = h.in_validity && !c.cancelled && !c.nil;
-            EXPECT_EQ(h.prevailing_category[0] != '\0', forecast) << c.text << " at " << at;
+            // The validities end at 18:00 on the 5th.
+            const bool forecast = at < june(5, 18) && !c.cancelled && !c.nil;
+            EXPECT_STREQ(h.prevailing_category, forecast ? "VFR" : "") << c.text << " at " << at;
+            EXPECT_STREQ(h.worst_category, forecast ? "VFR" : "") << c.text << " at " << at;
         }
     }
 }
@@ -458,22 +460,25 @@
         const char* text;
         std::int64_t at;
         int prevailing_ceiling;  // feet; UNSET_INT: none
-        int temporary_ceiling;   // of the first entry in force
+        int entries;             // in force
+        int entry_ceilings[2];   // of each entry, in the order written
         const char* worst;
     };
     const char* lbsf = "TAF LBSF 031100Z 0312/0412 10010KT 9999 SCT020 OVC050 TEMPO 0314/0316 3000 SHRA BKN008 "
                        "PROB30 TEMPO 0315/0316 0800 FG VV002";
     const Case cases[] = {
-        {lbsf, june(3, 13), 5000, UNSET_INT, "VFR"},
-        {lbsf, june(3, 14), 5000, 800, "IFR"},
-        {lbsf, june(3, 15), 5000, 800, "LIFR"},
-        {"TAF EGLL 041100Z 0412/0518 24010KT SCT030 TEMPO 0414/0418 SCT040", june(4, 15), UNSET_INT, UNSET_INT, ""},
+        {lbsf, june(3, 13), 5000, 0, {}, "VFR"},
+        {lbsf, june(3, 14), 5000, 1, {800}, "IFR"},
+        {lbsf, june(3, 15), 5000, 2, {800, 200}, "LIFR"},
+        {"TAF EGLL 041100Z 0412/0518 24010KT SCT030 TEMPO 0414/0418 SCT040", june(4, 15), UNSET_INT, 1, {UNSET_INT},
+         ""},
     };
     for (const Case& c : cases) {
         const TafHour h = forecast_at(decode(c.text), c.at);
         EXPECT_EQ(h.prevailing_ceiling_ft, c.prevailing_ceiling) << c.text << " at " << c.at;
-        if (h.temporary_count > 0) {
-            EXPECT_EQ(h.temporary_ceiling_ft[0], c.temporary_ceiling) << c.text << " at " << c.at;
+        ASSERT_EQ(h.temporary_count, c.entries) << c.text << " at " << c.at;
+        for (int k = 0; k < c.entries; ++k) {
+            EXPECT_EQ(h.temporary_ceiling_ft[k], c.entry_ceilings[k]) << c.text << " at " << c.at << ", entry " << k;
         }
         EXPECT_STREQ(h.worst_category, c.worst) << c.text << " at " << c.at;
     }
@@ -511,28 +516,34 @@
 // A BECMG is an entry while it happens, also one that ends with the
 // validity (VEMR), and done from its end.
 TEST(TafAt, BecomingWhileItHappens) {
-    const char* text = "TAF VEMR 221100Z 2212/2215 24005KT 5000 HZ SCT030 BECMG 2213/2215 00000KT 3000 BR";
-    const TafReport& r = decode(text);
-    struct Case {
+    const char* vemr = "TAF VEMR 221100Z 2212/2215 24005KT 5000 HZ SCT030 BECMG 2213/2215 00000KT 3000 BR";
+    // The same change in a validity that goes on after it.
+    const char* longer = "TAF VEMR 221100Z 2212/2218 24005KT 5000 HZ SCT030 BECMG 2213/2215 00000KT 3000 BR";
+    struct Case {
+        const char* text;
         std::int64_t at;
         int entries;
         const char* prevailing;
         const char* worst;
     };
     const Case cases[] = {
-        {june(22, 12), 0, "MVFR", "MVFR"},
-        {june(22, 13), 1, "MVFR", "IFR"},
-        {june(22, 14), 1, "MVFR", "IFR"},
-    };
-    for (const Case& c : cases) {
+        {vemr, june(22, 12), 0, "MVFR", "MVFR"},
+        {vemr, june(22, 13), 1, "MVFR", "IFR"},
+        {vemr, june(22, 14), 1, "MVFR", "IFR"},
+        {vemr, june(22, 15), 0, "", ""},  // the validity is over too
+        {longer, june(22, 14), 1, "MVFR", "IFR"},
+        {longer, june(22, 15), 0, "IFR", "IFR"},
+    };
+    for (const Case& c : cases) {
+        const TafReport& r = decode(c.text);
         const TafHour h = forecast_at(r, c.at);
-        ASSERT_EQ(h.temporary_count, c.entries) << c.at;
+        ASSERT_EQ(h.temporary_count, c.entries) << c.text << " at " << c.at;
         if (c.entries > 0) {
             EXPECT_EQ(r.periods[h.temporary[0]].kind, TafPeriodKind::Becoming);
             EXPECT_STREQ(h.temporary_category[0], "IFR");
         }
-        EXPECT_STREQ(h.prevailing_category, c.prevailing) << c.at;
-        EXPECT_STREQ(h.worst_category, c.worst) << c.at;
+        EXPECT_STREQ(h.prevailing_category, c.prevailing) << c.text << " at " << c.at;
+        EXPECT_STREQ(h.worst_category, c.worst) << c.text << " at " << c.at;
     }
 }
 
